The module's connection and localizer code repeats several of its own rules. The cut at the first equals sign is written separately for the translation file and for the parameter list. Four parameter names are spelled once where the list is filled and again where it is read, so a slip in one spelling would silently fall back to a default. The statement that selects the company exists twice. Please have each of these rules stated in a single place. Translations, parameters, connection text and session behaviour must stay exactly as they are now.

I start from what is repeated. `LoadFromFile` finds the first equals sign with `indexOf`, takes `left(eq)` as the identifier and `mid(eq + 1)` as the text. `paramOf` does the same three operations on a parameter line. Both carry a comment explaining that later equals signs belong to the value. It is one rule with two copies, and a change to one copy would not reach the other.

The second repetition is in the parameter names. `designTimeParams` writes `SERVER NAME`, `USER NAME`, `PASSWORD` and `DEFAULT COMPANY` as parts of longer literals, while `ownConnInfo` spells the first three again and `Database1AfterConnect` spells the fourth. The compiler cannot connect these strings. If someone misspelled `USER NAME` on one side, `paramOf` would return an empty string, the `user` key would be left out of the connection text, and nothing would point to the cause.

The third is the company selection. `Database1AfterConnect` and `SetEmpresa` each set the same `pkg_korvo.set_empresa` statement, bind `empresa` as a float and execute it. The only differences are the database that the query runs on and the origin of the number. If the function ever took another argument, both copies would have to change together, and forgetting one would make a fresh connection behave differently from a later switch of company.

For the equals sign I want a small function, `splitNameValue`, that returns a name and a value, or nothing when the line has no equals sign. `std::optional` suits this because the two cases a caller must tell apart, no equals sign and an empty name, stay distinct. Returning a pair of empty strings for a line without an equals sign would blur them. It needs one more standard header, `<optional>`, and the file already uses structured bindings, so the language level is sufficient.

The two callers do not treat the index in the same way, and that difference has to survive. The localizer skips a line when `eq <= 0`, so it rejects both a missing equals sign and one in the first position. `paramOf` accepts `eq >= 0` and then compares the name. I therefore keep the helper neutral: it reports an empty name as an empty name, and the localizer adds its own `entry->name.isEmpty()` test.

Trimming is the other difference. The localizer trims both the identifier and the text, while `paramOf` returns the value with its blanks intact. Trimming inside the helper would alter parameter values, so the helper leaves blanks alone and the localizer trims the two halves itself. The empty-name test runs on the untrimmed name, which makes it true in exactly the case where `eq` is 0 today.

Take the localizer line `GridGroupByBox=a=b`. Under the present code `eq` is 14, the identifier is `GridGroupByBox` and the text is `a=b`. Under the new code `splitNameValue` cuts at the same index and yields the same two strings, which are then trimmed and stored. For the line `=a`, the present code sees `eq` equal to 0 and skips it. The new code gets an empty name and skips it as well.

For the parameter names I choose plain character constants rather than `QString` objects at namespace scope. They need no dynamic initialisation, so it does not matter how early the data module is built. They also fit the table in `ownConnInfo`, which already holds `const char*` pairs. `paramOf` can then take a `const char*` and compare it through `QLatin1String`, still without regard to case and still returning the first match.

Only the names that are written in one place and read in another become constants. `NET PROTOCOL`, `BLOB SIZE` and their neighbours keep their literals, because nothing in the code I am touching looks them up, and a constant with a single use would only make the list harder to read. The order and the text of the lines in `designTimeParams` stay the same. `DEFAULT COMPANY=1` is now assembled from its name and the string `1`, which gives the identical line.

Joining a name and a value with an equals sign also happens in both directions: in the environment-backed parameters and in the `host`, `user` and `password` parts of the connection text. One helper, `joinNameValue`, covers both. With the server value `h` and the user value `u`, the first two parts are `host='h'` and `user='u'` before and after, because `conninfoValue` still does the quoting and empty values are still skipped by the same condition.

For the company, the simplest idea is to let `Database1AfterConnect` call `SetEmpresa`. I decide against it because `SetEmpresa` always uses `Database1`, whereas the hook works on the `sender` it receives. They are probably the same object in practice, but the method is public and its parameter promises otherwise. A helper that takes a `db::Query&` keeps each caller on its own database and lets the hook continue with the query it already has.

Reading the default company moves into `defaultEmpresa`, which leaves the hook as a plain sequence of session steps. The result of `toDouble` cannot be used alone: on a failed conversion it returns 0, so the `ok` flag still decides. With the parameter value `7` both versions select company 7. With `abc`, or with no such parameter, both select company 1. The value is still read after the preceding statements have run, so the order of work does not change.

Some comments have to follow the code. The explanation of the first equals sign belongs with the helper, together with its `a=b=c` example, and the localizer keeps only the remark about which lines it skips. The comment on `paramOf` keeps the rules about case and first match. The remark above `SetEmpresa` that the `DEFAULT COMPANY` parameter is left as it was remains true, since `SetEmpresa` still writes nothing to the list.

No public signature changes, so the module entry and the tests that use `designTimeParams`, `ownConnInfo` and `LoadLocalizer` need no adjustment. The behaviour worth pinning down is the boundary between the two readers: a translation whose text contains an equals sign, a line that starts with one, and a parameter value with an equals sign passing through `ownConnInfo`. A further useful check is that `designTimeParams` still yields `DEFAULT COMPANY=1` as its last line. The company statement itself needs a live connection, so a check of it belongs with whatever tests have a database available.

@@ -15,8 +15,55 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <algorithm>
+#include <optional>
 
 namespace korvo {
+
+namespace {
+// Parameters that designTimeParams writes and other code here reads back: both sides take the
+// name from these.
+constexpr char kServerName[] = "SERVER NAME";
+constexpr char kUserName[] = "USER NAME";
+constexpr char kPassword[] = "PASSWORD";
+constexpr char kDefaultCompany[] = "DEFAULT COMPANY";
+
+struct NameValue {
+    QString name;
+    QString value;
+};
+
+// The first equals sign splits the line, so "a=b=c" gives the name "a" and the value "b=c".
+// Blanks are kept on both sides and the name may be empty; a line without an equals sign gives
+// nothing.
+std::optional<NameValue> splitNameValue(const QString& line)
+{
+    const int eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return std::nullopt;
+    return NameValue{line.left(eq), line.mid(eq + 1)};
+}
+
+QString joinNameValue(const char* name, const QString& value)
+{
+    return QLatin1String(name) + QLatin1Char('=') + value;
+}
+
+// A missing or non-numeric company number falls back to company 1.
+double defaultEmpresa(const db::Database& database)
+{
+    bool ok = false;
+    const double empresa = database.param(QLatin1String(kDefaultCompany)).trimmed().toDouble(&ok);
+    return ok ? empresa : 1;
+}
+
+// Selects the company in the session of the query's database.
+void execSetEmpresa(db::Query& q, double empresa)
+{
+    q.setSQL(QStringLiteral("SELECT pkg_korvo.set_empresa(:empresa)"));
+    q.ParamByName(QStringLiteral("empresa")).setAsFloat(empresa);
+    q.ExecSQL();
+}
+} // namespace
 
 // The order fixes the numbers: language 1 is the first name, and the list's size is the upper
 // limit in setActiveLanguage.
@@ -56,15 +103,14 @@
             languages_.push_back({line.mid(1, line.size() - 2).trimmed(), {}});
             continue;
         }
-        // The first equals sign splits the line, so "a=b=c" gives the id "a" and the text "b=c".
         // Lines without an id, or ahead of the first section, are skipped.
-        const int eq = line.indexOf(QLatin1Char('='));
-        if (eq <= 0 || languages_.empty())
+        const auto entry = splitNameValue(line);
+        if (!entry || entry->name.isEmpty() || languages_.empty())
             continue;
-        QString text = line.mid(eq + 1).trimmed();
+        QString text = entry->value.trimmed();
         // A backslash followed by n in the file becomes a real line break.
         text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-        languages_.back().texts.insert(line.left(eq).trimmed(), text);
+        languages_.back().texts.insert(entry->name.trimmed(), text);
     }
 }
 
@@ -105,7 +151,7 @@
 {
     // The server and the administrative account belong to the installation, never to the code.
     return {
-        QStringLiteral("SERVER NAME=") + qEnvironmentVariable("KORVO_SERVER_NAME"),
+        joinNameValue(kServerName, qEnvironmentVariable("KORVO_SERVER_NAME")),
         QStringLiteral("NET PROTOCOL=TNS"),
         QStringLiteral("OPEN MODE=READ/WRITE"),
         QStringLiteral("SCHEMA CACHE SIZE=8"),
@@ -123,9 +169,9 @@
         QStringLiteral("ROWSET SIZE=20"),
         QStringLiteral("BLOBS TO CACHE=6144"),
         QStringLiteral("BLOB SIZE=8192"),
-        QStringLiteral("USER NAME=") + qEnvironmentVariable("KORVO_ADMIN_USER"),
-        QStringLiteral("PASSWORD=") + qEnvironmentVariable("KORVO_ADMIN_PASSWORD"),
-        QStringLiteral("DEFAULT COMPANY=1"),
+        joinNameValue(kUserName, qEnvironmentVariable("KORVO_ADMIN_USER")),
+        joinNameValue(kPassword, qEnvironmentVariable("KORVO_ADMIN_PASSWORD")),
+        joinNameValue(kDefaultCompany, QStringLiteral("1")),
     };
 }
 
@@ -140,14 +186,14 @@
     return QLatin1Char('\'') + out + QLatin1Char('\'');
 }
 
-// Names match in any case and the first match wins. The value is everything after the first equals
-// sign, so a password may contain one; a missing name gives an empty string.
-QString paramOf(const QStringList& params, const QString& name)
+// Names match in any case and the first match wins. The value is returned with its blanks, and a
+// missing name gives an empty string.
+QString paramOf(const QStringList& params, const char* name)
 {
     for (const QString& line : params) {
-        const int eq = line.indexOf(QLatin1Char('='));
-        if (eq >= 0 && line.left(eq).compare(name, Qt::CaseInsensitive) == 0)
-            return line.mid(eq + 1);
+        const auto entry = splitNameValue(line);
+        if (entry && entry->name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return entry->value;
     }
     return {};
 }
@@ -162,13 +208,13 @@
         return whole;
     QStringList parts;
     const std::pair<const char*, const char*> keys[] = {
-        {"SERVER NAME", "host"}, {"USER NAME", "user"}, {"PASSWORD", "password"}};
+        {kServerName, "host"}, {kUserName, "user"}, {kPassword, "password"}};
     for (const auto& [param, key] : keys) {
-        const QString v = paramOf(params, QLatin1String(param));
+        const QString v = paramOf(params, param);
         // An unset environment variable leaves an empty value in the list, and its key is then
         // omitted. With only the server and user set, the result has the form host='h' user='u'.
         if (!v.isEmpty())
-            parts << QLatin1String(key) + QLatin1Char('=') + conninfoValue(v);
+            parts << joinNameValue(key, conninfoValue(v));
     }
     return parts.join(QLatin1Char(' '));
 }
@@ -222,14 +268,7 @@
     q.ExecSQL();
     q.setSQL(QStringLiteral("SELECT korvo.set_nls_parameters()"));
     q.ExecSQL();
-    bool ok = false;
-    double empresa = sender.param(QStringLiteral("DEFAULT COMPANY")).trimmed().toDouble(&ok);
-    // A missing or non-numeric company number falls back to company 1.
-    if (!ok)
-        empresa = 1;
-    q.setSQL(QStringLiteral("SELECT pkg_korvo.set_empresa(:empresa)"));
-    q.ParamByName(QStringLiteral("empresa")).setAsFloat(empresa);
-    q.ExecSQL();
+    execSetEmpresa(q, defaultEmpresa(sender));
 }
 
 // Changes the company of the current session only. The DEFAULT COMPANY parameter stays as it was,
@@ -237,9 +276,7 @@
 void TDataModule_Library::SetEmpresa(double codigo_empresa)
 {
     db::Query q(Database1);
-    q.setSQL(QStringLiteral("SELECT pkg_korvo.set_empresa(:empresa)"));
-    q.ParamByName(QStringLiteral("empresa")).setAsFloat(codigo_empresa);
-    q.ExecSQL();
+    execSetEmpresa(q, codigo_empresa);
 }
 
 } // namespace korvo
